When the browser enters full screen, the quick-action menu appears, opens its items and shows the exit picture on its full-screen button. Nothing in the menu follows when full screen ends. The exit picture can stay, a menu that the user switched off can stay on screen, items opened only for full screen stay open, and a menu moved up in full screen can end up behind the returning bars.

When the browser reports that full screen has ended, the menu should show the normal picture, hide if switched off, close items that entering opened, and sit below the bars.

The subscriptions in load cover entering full screen, the back and forward states, the favourite and refresh states and the tab changes. LMViewController.h also declares LMViewControllerDiDCancelFullScreenNotification, but load does not observe it. The plug-in therefore reacts to the beginning of full screen and has no handler for its end.

The missing handler matters because entering changes three things in the menu. onLMPluginBridgeDiDEnterFullScreenNotification calls setHidden(false) and setIsItemHidden(false), and then gives the "pathScreenFul" item a look that depends on isFullScreen(). While full screen lasts, all three are right, since the menu offers a way out. Afterwards something has to take them back.

One way out is partly covered. PathMenuItem.cpp calls onLMPluginBridgeDiDCancelFullScreen when the user has the menu switched off, so a tap on the menu's own item probably puts the menu away. The bridge and the view controller also have setters for full screen, though, and a caller of those does not pass through the menu item. The notification is the better place to react, because it does not depend on who ended full screen.

Take a user whose menu is closed and who enters full screen through some other control. The enter handler opens the items and sets "changeNormal" and "changePressed". When full screen ends, the present lines do nothing in response to the cancel notification, so the item keeps "changeNormal" and the column stays open. With the new handler the item gets "menuNormal" and "menuPressed", and the items close again.

The second example concerns the height. PathMenuView::minimumTop() is 98 points, or 20 while the top bar is hidden, so a closed menu can rest at a top of 40 in full screen. When the bars return, the cancel notification moves nothing today and the top is still 40, which is above the 98-point limit. Under the new lines the frame moves to 98, while a closed menu at 300 keeps its frame.

To close the items again, I need to know whether entering opened them. The enter handler cannot tell afterwards, because it has already called setIsItemHidden(false). So the subscription looks at isItemHidden() first, records a closed menu, and only then runs the handler. If the items were open before, nothing is recorded and leaving does not close them on that account. If the user closes them during full screen, leaving does not open them either.

The obvious home for that record would be a member of LMPluginPath, but that means changing the class declaration for a value that only two subscriptions use. A shared bool captured by both lambdas is enough and lives exactly as long as they do. A file-level variable would also work, but it would outlive the plug-in object and could carry a stale value into the next one. A second enter notification during the same full-screen period finds the items open and leaves the record as it is.

The leaving handler checks isFullScreen() before it touches anything. The enter handler already takes its picture from the bridge's present state and not from the notification, and I want the same rule here. If another observer has put the browser back into full screen by the time this one runs, the menu must stay available and the record must survive. This relies on the controller posting the cancel notification after the top bar is back. The name suggests that it does, but this still has to be checked in notifyFullScreenStateChanged.

For a menu that the user has switched off, I call the existing onLMPluginBridgeDiDCancelFullScreen and do not write a second version of hiding. The menu item probably calls it once more after a tap. Hiding and folding a menu that is already hidden and folded should have no further effect, but that repeated call is worth a check. When the switch is on, I leave the hidden state alone, because the host may have set it during full screen.

The order inside the handler is deliberate. The picture is set while the items are certainly still there, since I do not want to depend on whether folding keeps them. Folding comes next, and the height is corrected last, because folding probably changes the frame. The handler also holds its own shared pointer to the menu, so the view stays alive until the function ends.

The height correction has two cases. An open menu goes through changePathMenuFrame, which leads to the view's own changeFrame, and that function is documented as bringing a top above the minimum down to it. changePathMenuFrame leaves a closed menu as it is, so a closed one needs a direct move. rotateChangePathMenuFrame already contains such a move for the landscape limit, so I make it a small helper that both use. The rotation result does not change: in landscape a top below 100 becomes 100, and any other frame is left alone.

The choice of picture is shared in the same way. The loop over the items that compares onlyKey() with "pathScreenFul" becomes a helper taking the full-screen state, and the enter handler passes the value it already computes. Two copies of the four look names could easily drift apart. The enter handler still picks either picture, as its comment says.

The remaining subscriptions keep their order, and the enter subscription stays first among those in this function. The new tokens go into observers_ like the others, and the early return on a non-empty observers_ covers them too, so a repeated load does not subscribe twice. Both lambdas hold only the weak pointer and the shared bool, so they do not prolong the plug-in's life.

A test should load the plug-in with a closed menu, enter full screen through the view controller and leave it again. It should then expect the "menuNormal" look and closed items. The same run with items opened beforehand should end with them still open, and a run with the menu switched off should end with it hidden. A closed menu placed at 40 during full screen should end at 98, and one at 300 should stay there. Finally, a cancel notification posted while the top bar is still hidden should change nothing.

@@ -4,12 +4,14 @@
  * load builds the views, applies the stored visibility and then subscribes; unload undoes the
  * subscription and lets go of the menu. Handlers share pathMenuView_, which may be null, so they
  * leave early or do nothing without it. Button states are set in layers: the notification's values
- * first, then corrections from the visible tab and the tab count.
+ * first, then corrections from the visible tab and the tab count. Entering full screen shows and
+ * opens the menu; leaving it, by whatever route, takes back what entering changed.
  */
 #include "browser/quickmenu/LMPluginPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "browser/addressbar/LMAddressBar.h"
 #include "browser/addressbar/LMToolBar.h"
@@ -34,6 +36,44 @@
 
 // Notification payloads carry "0"/"1" texts or numbers; a missing key reads as NO.
 bool flag(const platform::Notification& n, const char* key) { return n.userInfo[key].boolValue(); }
+
+// Gives the full-screen button the picture for leaving (full) or for entering full screen.
+void setScreenFulLook(const PathMenuView& menu, bool full) {
+    for (const auto& item : menu.items())
+        if (item->onlyKey() == "pathScreenFul") {
+            if (full)
+                item->setLook("changeNormal", "changePressed");
+            else
+                item->setLook("menuNormal", "menuPressed");
+        }
+}
+
+// Moves the menu down to the given top when it sits higher; a menu already lower keeps its frame.
+void moveDownTo(PathMenuView& menu, double top) {
+    platform::Rect f = menu.frame();
+    if (f.y() >= top) return;
+    f.origin.y = top;
+    menu.setFrame(f);
+}
+
+// Puts the menu back in order once full screen has ended. closeItems tells that the items were
+// closed until full screen opened them.
+void restoreAfterFullScreen(LMPluginPath& plugin, bool closeItems) {
+    const std::shared_ptr<PathMenuView> menu = plugin.pathMenuView();
+    if (!menu) return;
+    setScreenFulLook(*menu, false);
+    // Entering shows the menu even when the user has switched it off, so it is put away again here.
+    if (plugin.isSettingPanelPathHidden())
+        plugin.onLMPluginBridgeDiDCancelFullScreen();
+    else if (closeItems)
+        menu->setIsItemHidden(true);
+    // In full screen the menu may sit higher than the returning bars allow. This comes after the
+    // folding, because changePathMenuFrame only moves an open menu.
+    if (menu->isItemHidden())
+        moveDownTo(*menu, PathMenuView::minimumTop());
+    else
+        plugin.changePathMenuFrame();
+}
 
 }  // namespace
 
@@ -76,8 +116,28 @@
             },
             this));
     };
-    observe(LMViewControllerDiDEnterFullScreenNotification,
-            &LMPluginPath::onLMPluginBridgeDiDEnterFullScreenNotification);
+    // Set when entering full screen opens a closed menu, so that leaving closes it again. The two
+    // full-screen subscriptions share it.
+    auto openedForFullScreen = std::make_shared<bool>(false);
+    observers_.push_back(center->addObserver(
+        LMViewControllerDiDEnterFullScreenNotification, nullptr,
+        [weak, openedForFullScreen](const platform::Notification& n) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Looked up before the handler runs, because the handler opens the items.
+            if (self->pathMenuView_ && self->pathMenuView_->isItemHidden()) *openedForFullScreen = true;
+            self->onLMPluginBridgeDiDEnterFullScreenNotification(n);
+        },
+        this));
+    observers_.push_back(center->addObserver(
+        LMViewControllerDiDCancelFullScreenNotification, nullptr,
+        [weak, openedForFullScreen](const platform::Notification&) {
+            auto self = weak.lock();
+            // The bridge's present state decides here too: still in full screen, the menu stays.
+            if (!self || self->isFullScreen()) return;
+            restoreAfterFullScreen(*self, std::exchange(*openedForFullScreen, false));
+        },
+        this));
     observe(LMluginBackAndForwardChangedEnabledNotification,
             &LMPluginPath::onLMluginBackAndForwardChangedEnabledNotification);
     observe(LMPluginFavoriteAndrefreshChangedEnabledNotification,
@@ -144,13 +204,8 @@
     const auto orientation = platform::Device::currentDevice()->orientation();
     const bool landscape = orientation == platform::DeviceOrientation::LandscapeLeft ||
                            orientation == platform::DeviceOrientation::LandscapeRight;
-    platform::Rect f = pathMenuView_->frame();
-    // Moves the menu down to the landscape minimum when it sits higher; a menu already lower, or
-    // another orientation, leaves the frame alone.
-    if (landscape && f.y() < kLandscapeMinimumTop) {
-        f.origin.y = kLandscapeMinimumTop;
-        pathMenuView_->setFrame(f);
-    }
+    // Another orientation leaves the frame alone.
+    if (landscape) moveDownTo(*pathMenuView_, kLandscapeMinimumTop);
 }
 
 void LMPluginPath::addSettingPathSection() {
@@ -204,13 +259,7 @@
     const bool full = isFullScreen();
     pathMenuView_->setHidden(false);
     pathMenuView_->setIsItemHidden(false);
-    for (const auto& item : pathMenuView_->items())
-        if (item->onlyKey() == "pathScreenFul") {
-            if (full)
-                item->setLook("changeNormal", "changePressed");
-            else
-                item->setLook("menuNormal", "menuPressed");
-        }
+    setScreenFulLook(*pathMenuView_, full);
 }
 
 void LMPluginPath::onClickScreenFul(platform::Button&) {
